The destruction checks describe what happens when a target is destroyed inside a callback, but not when that callback belongs to a different target. Destruction is also supposed to be postponed in that case until the callback returns, and a mistake there would go unnoticed. Please cover this case, including that the target whose callback ran stays subscribed and still delivers messages.

The summary at the top says that destruction waits for a callback running in the sink, and that destruction started inside one completes only after the callback returns. It does not say whose callback is meant. `TargetSystem::destroy` promises more: on a thread that is inside a callback of any target, it deletes the target after that callback has returned. The case where target and callback belong to different objects deserves its own check, because an implementation that only asks whether the target being destroyed is busy would satisfy the simpler reading and still break this promise.

The situation is plausible in the program, since several targets share one listener and the last reference to one of them can be dropped while a report from another is being handled. I therefore want two connected targets, each with its own logger. The fixture keeps one `target` and one `logger`, but `fresh_logger` followed by `make_connected` produces a second pair, so it is enough to hold the first pair in the locals `other` and `other_logger`. Extending the fixture for two targets would be more than a single case needs. A second thread is unnecessary too, because the rule concerns the thread that is inside the callback, and `fire_message` calls the sink on the calling thread.

The hook on `on_message` resets `other` while the newer target is delivering. At that moment the weak pointer must have expired, because the last shared reference is gone, yet `other_logger->sink()` must still be set, because the teardown has not begun. Once `fire_message` returns, that sink must be null. The log then has to start with `on_message @1s`, followed by `FindConnectionPoint`, `Unadvise`, `Disconnect`, `FindConnectionPoint` and `Unadvise`. An implementation that deletes at once, because `other` has no callback of its own, would already have cleared the sink inside the hook, so the check there fails.

The other half of the case is the target that did the delivering. If the postponed work were applied to the wrong object, its subscription would disappear. I check that `logger->sink()` is still set and then send a second message, raised at 2 s. It must return `S_OK` and log exactly `on_message @2s`, whereas a logger without a sink would return `S_FALSE` and log no message. The hook has to apply to the next call only: on the second message `other_logger` has no sink any more, so a hook that ran each time would fail its own check.

Both loggers write to the same call log under the same bare names, so the log alone cannot tell which one was torn down. That is why the checks on the two sinks accompany the expected lines. `make_connected` empties the log, so the setup of either pair does not interfere. The local reference to the first logger ends with the test body, before the fixture counts lost references. The summary also needs a sentence about this case, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks how a target system is torn down. A disabled target only unsubscribes, failures during
  * teardown are reported through the listener, and a listener that throws does not stop the
  * teardown. Destruction waits for a callback running in the sink, and when it is started inside
- * one, it completes only after the callback returns.
+ * one, it completes only after the callback returns. The same holds when the callback belongs to
+ * another target, which stays subscribed and goes on to deliver its messages.
  */
 #include "tests/targets/target_fixture.h"
 
@@ -85,6 +86,31 @@
                             "Unadvise"}));
 }
 
+TEST_F(Destruction, FromInsideACallbackOfAnotherTargetComesAfterIt) {
+    make_connected();
+    std::shared_ptr<TargetSystem> other = target;
+    const std::weak_ptr<TargetSystem> watched = other;
+    const fakes::LoggerPtr other_logger = logger;
+    fresh_logger();
+    // From here on, target and logger are a second pair, and only other keeps the first target.
+    make_connected();
+    listener.plan().run("on_message", 1, [&] {
+        other.reset();
+        // No callback is inside other, but this thread is inside one of target, so the teardown
+        // still has to wait.
+        EXPECT_TRUE(watched.expired());
+        EXPECT_NE(other_logger->sink(), nullptr);
+    });
+    EXPECT_EQ(logger->fire_message(message(1)), S_OK);
+    EXPECT_EQ(other_logger->sink(), nullptr);
+    EXPECT_EQ(log(), (Lines{"on_message @1s", "FindConnectionPoint", "Unadvise", "Disconnect", "FindConnectionPoint",
+                            "Unadvise"}));
+    // The target whose callback ran is not affected.
+    EXPECT_NE(logger->sink(), nullptr);
+    EXPECT_EQ(logger->fire_message(message(2)), S_OK);
+    EXPECT_EQ(log(), (Lines{"on_message @2s"}));
+}
+
 TEST_F(Destruction, LockHolderMayOutliveTheTarget) {
     make();
     LockHolder holder;
